A caption row can lose its text when the window also holds a layout, button group or other non-visual object with the same objectName as the control. The row resolves to whichever object is found first, and if that object is neither a widget nor an action, the real control silently keeps its old caption and tooltip. ControlesAusentes hides the problem, because it counts such an object as the control.

Rows should reach the widget or action that bears the name. ControlesAusentes should also list a row whose name belongs only to objects that cannot take text.

ControlesPorNombre indexes the window's descendants by objectName, and AplicarCaptions and ControlesAusentes both resolve their rows through buscar. The weakness is in what Anotar admits to the index. It notes any child with a non-empty name that is not yet in nombres_, without looking at what kind of object the child is. A QObject tree under a window holds more than controls: layouts, button groups, action groups, timers and validators are children too, and any of them can have an objectName.

Qt does not require object names to be unique, so a helper object can share a name with the control it serves. A QButtonGroup named after the frame around its radio buttons is an easy case to imagine. The contains check keeps the first object noted, so once the helper is in the index the control can no longer enter it. Being a direct child of the window makes this more likely, because all direct children are noted before any deeper ones.

The consequence is silent. PonerTooltip casts to QAction and then to QWidget, and its own comment says that an object that is neither keeps its tooltip. The caption side picks a text property from the object's type, and the header promises captions only for buttons, labels, group boxes, menus, actions and the window, so a button group or a layout has nothing to receive the text. AplicarCaptions skips a row only when buscar gives nullptr, and here it gives a valid pointer, so the row seems to have been handled.

Take a window with a direct child QButtonGroup named "optTipo" and, deeper down, a QGroupBox also named "optTipo". The table has the row {"optTipo", 120, 121} and the offset is 10000. At present the button group is noted first and the group box is rejected by the contains check. buscar("optTipo") returns the button group, so texts 10120 and 10121 are fetched and reach no control. If only widgets and actions are indexed, the button group is passed over, the group box is noted when the descent reaches it, and it receives 10120 as its title and 10121 as its tooltip.

The second half of the problem is the report. ControlesAusentes appends a row only when buscar returns nullptr, so any object with the right name satisfies it. Suppose the only object named "lblTitulo" in a window is a QHBoxLayout. Today the function returns an empty list for a row with that name, although no label exists to show the text. With the narrower index it returns a list holding "lblTitulo". That fits its declared purpose, which is to give the controls of the table that the window does not hold, since a layout is not a control.

The right place for the fix is therefore the index itself. I want a small predicate that says whether an object is a widget or an action, and Anotar should consult it before inserting. Those are the two types that PonerTooltip handles, and every target the header names for a caption is one or the other. With the filter there, both entry points share one definition of what a control is, so they cannot disagree about a row.

One alternative is to keep every object in the index and let a widget or action replace a helper noted earlier. That would rescue the shadowed control, but a name borne only by a layout would still count as present in ControlesAusentes, and the sweep would go on approving a row whose text goes nowhere. Another is to have AplicarCaptions check the type after the lookup. That comes too late, because by then the index has already forgotten the control that lost its name to the helper.

The filter must apply to the noting and not to the descent. A QAction can be a child of a QActionGroup, and the group is neither a widget nor an action. If Anotar stopped at objects that fail the predicate, such an action would vanish from the index and its row would lose a caption that it gets today. So the second loop still recurses into every child, and I want a comment there that says why, because skipping those branches would look like a harmless saving.

The order of preference between real controls has to stay as it is. The direct children of an object are still noted before any recursion, and one child's descent is still finished before the next child's begins. When two widgets share a name, the same one wins as before. The only difference is that objects unable to take text no longer compete, so the class comment should describe the order as that of findChild among widgets and actions, rather than among all objects. The window itself is still reached through the empty name and needs no test, being a QWidget.

Callers keep the same signatures and the same call form. The pages and the shell windows pass their own tables to AplicarCaptions, and where each name belongs to one widget or action they get what they get now. The sweep tests expect an empty list from ControlesAusentes for each window, so a table row that names only a non-visual object would now show up there. That is probably not the case in any table, since such a row could never have shown its text, but it still has to be checked against the windows.

Several comments become inaccurate and have to move with the behaviour. The one at the top of the file speaks of indexing all descendants, the one on buscar speaks of an unknown name, and the one on PonerTooltip describes an object that is neither an action nor a widget, which can no longer arrive there. The remarks in the two entry points should also say that a name held only by a helper object counts as an absent control.

A test should pin down three things. A group box nested below a button group's level and sharing its name should get both its title and its tooltip. A row whose name belongs only to a layout should be listed by ControlesAusentes. An action whose parent is a QActionGroup should still be found, which protects the descent through objects that are not indexed themselves.

@@ -1,9 +1,11 @@
 /*
  * Applies a window's caption table to its controls, and lists the table rows whose control the
- * window lacks. Both entry points first index the window's descendants by objectName in a
- * ControlesPorNombre. They then walk the table once and find each row's control with one hash
- * lookup. AplicarCaptions then uses the object's type to choose which text property takes the
- * caption.
+ * window lacks. A control here is a widget or an action, the objects that can take a caption or a
+ * tooltip. Both entry points first index the window's descendant controls by objectName in a
+ * ControlesPorNombre; a layout, a button group or any other helper object stays out of the index,
+ * even when it shares its name with a control. They then walk the table once and find each row's
+ * control with one hash lookup. AplicarCaptions then uses the object's type to choose which text
+ * property takes the caption.
  */
 #include "Captions.h"
 
@@ -19,10 +21,20 @@
 
 namespace {
 
-// The window's objects by name, each name for the object findChild would
-// find first: a window's own children before theirs, and one child's whole
-// descent before the next child's.  Looked through once for the whole table
-// instead of once for every row.
+// Whether an object can take a caption or a tooltip: only widgets and
+// actions can.  Layouts, button groups, timers and the like may bear the
+// same name as a control, but have nowhere to put its text.
+bool AdmiteTextos(const QObject *objeto)
+{
+    return qobject_cast<const QWidget *>(objeto) != nullptr
+        || qobject_cast<const QAction *>(objeto) != nullptr;
+}
+
+// The window's widgets and actions by name, each name for the one that comes
+// first in findChild's order: a window's own children before theirs, and one
+// child's whole descent before the next child's.  Objects of any other type
+// are passed over, so they never hide a control of the same name.  Looked
+// through once for the whole table instead of once for every row.
 class ControlesPorNombre {
 public:
     explicit ControlesPorNombre(QWidget *ventana)
@@ -39,7 +51,8 @@
         // always finds an object.
         if (nombre == nullptr || *nombre == '\0')
             return ventana_;
-        // An unknown name gives nullptr, which both callers treat as a missing control.
+        // A name that no widget or action bears gives nullptr, which both callers treat as a
+        // missing control.
         return nombres_.value(QString::fromUtf8(nombre), nullptr);
     }
 
@@ -48,13 +61,19 @@
     {
         const QObjectList &hijos = padre->children();
         for (QObject *hijo : hijos) {
+            // An object that cannot take texts must not occupy the name: the control that the
+            // table means may come later under the same one.
+            if (!AdmiteTextos(hijo))
+                continue;
             const QString nombre = hijo->objectName();
-            // The contains check keeps the first object noted under a name. All direct children
-            // are noted before any recursion, so if a child and its own child are both named "ok",
-            // the child wins.
+            // The contains check keeps the first control noted under a name. All direct children
+            // are noted before any recursion, so if a control and its own child are both named
+            // "ok", the outer one wins.
             if (!nombre.isEmpty() && !nombres_.contains(nombre))
                 nombres_.insert(nombre, hijo);
         }
+        // The descent goes through every child, also those not noted above: an action can be the
+        // child of a QActionGroup, which is neither a widget nor an action.
         for (const QObject *hijo : hijos)
             Anotar(hijo);
     }
@@ -83,8 +102,9 @@
         control->setWindowTitle(texto);
 }
 
-// Actions are not widgets, so they are tested on their own; an object that is neither keeps its
-// tooltip.
+// Actions are not widgets, so they are tested on their own. The index notes only widgets and
+// actions, and the window is a widget, so every object that arrives here passes one of the two
+// tests.
 void PonerTooltip(QObject *objeto, const QString &texto)
 {
     if (auto *accion = qobject_cast<QAction *>(objeto))
@@ -100,7 +120,8 @@
     const ControlesPorNombre controles(ventana);
     for (const CaptionControl &fila : tabla) {
         QObject *objeto = controles.buscar(fila.control);
-        // A row whose control is absent is skipped silently; ControlesAusentes is what reports it.
+        // A row whose control is absent is skipped silently, also when only a layout or another
+        // helper object bears its name; ControlesAusentes is what reports it.
         if (objeto == nullptr)
             continue;
         // A zero number leaves that property untouched, and the offset is added only to non-zero
@@ -117,8 +138,9 @@
     QStringList ausentes;
     const ControlesPorNombre controles(ventana);
     for (const CaptionControl &fila : tabla) {
-        // Rows for the window itself never appear here, because an empty name resolves to the
-        // window.
+        // A name borne only by objects that are neither widgets nor actions counts as absent,
+        // because AplicarCaptions could not show the row's texts on them. Rows for the window
+        // itself never appear here, because an empty name resolves to the window.
         if (controles.buscar(fila.control) == nullptr)
             ausentes.append(QString::fromUtf8(fila.control));
     }
